The two timing panels, one for the transfer and one for the update, each spell out the full set of start, end and elapsed captions, although the two sets differ only in the first word of two captions. The wording is therefore kept twice, and a caption list that is too short would be read past its end. Keep the shared wording in one place, with the displayed text unchanged.

timingPanel takes its captions as a QStringList and reads captions.at(0), captions.at(1) and captions.at(2). Its own comment warns that a shorter list would be read past its end. The two callers each build a three-entry list, and the lists are nearly the same: "Aktarım Başlama Süresi", "Aktarım Bitiş Süresi" and "Geçen Süre" for the transfer, and "Update Başlama Süresi", "Update Bitiş Süresi" and "Geçen Süre" for the update. The only information a caller really supplies is the leading word. The rest is a fixed part of the panel, just like its three labels, yet a change of wording has to be made twice, and the compiler does not check the number of entries.

I let the caller pass that leading word as a QString called run, and timingPanel composes the captions itself. For the transfer, run is "Aktarım", so the first row becomes run + " Başlama Süresi", which gives "Aktarım Başlama Süresi", the same text that captions.at(0) gives today. For the update, run is "Update", and the second row becomes "Update Bitiş Süresi", again the same text as now. The third caption, "Geçen Süre", carries no leading word in either panel, so it becomes a plain literal inside the function. A list with only two entries compiles today and then fails at captions.at(2); with a single string there is no list to get wrong.

Another way is to pass a list of rows, each holding a caption, a label field and an object name, and to loop over them. That would keep each field next to its object name, which is attractive, but both callers would still spell out every caption, so the duplicated wording would remain. It would also allow a panel with any number of rows, while this one always shows a start, an end and an elapsed time. Checking the size of the list before reading it would only guard against the mistake, whereas the single word makes it impossible. The leading word suits the need better and leaves the label references and name parameters as they are.

The point that needs care is the space between the leading word and the rest. I keep it at the start of the two shared literals, so callers pass the bare word. Joining words like this works because both captions begin with the name of the run. A future panel whose captions do not follow that pattern would need a different signature, but neither of the present two does. The labels are still created through the same references before the rows are added, so the window's fields are filled as before, and the object names and the order of the rows do not change.

A test should build the window, take the QFormLayout of pnlAktarimBilgisi and of pnlUpdateBilgisi, and compare all three captions of each with the full texts above. It should also check that each caption stands beside the right field, for example that lblUpdatebitisZamani is paired with "Update Bitiş Süresi". That would catch a missing space as well as swapped rows.

@@ -97,8 +97,9 @@
     return edit;
 }
 
-// Three caption/value label pairs for the start, end and elapsed times of a run.
-QWidget *timingPanel(const char *name, const QStringList &captions, QLabel *&start, QLabel *&end,
+// Three caption/value label pairs for the start, end and elapsed times of a run. The word in run,
+// such as "Aktarım", begins the captions of the start and end times.
+QWidget *timingPanel(const char *name, const QString &run, QLabel *&start, QLabel *&end,
                      QLabel *&elapsed, const char *startName, const char *endName,
                      const char *elapsedName) {
     // start, end and elapsed are references to the caller's pointers, so creating the labels here
@@ -109,11 +110,10 @@
     start = named<QLabel>(startName);
     end = named<QLabel>(endName);
     elapsed = named<QLabel>(elapsedName);
-    // Reads exactly three captions, in the order start, end, elapsed. A shorter list would be read
-    // past its end, since at() does not supply a default.
-    form->addRow(captions.at(0), start);
-    form->addRow(captions.at(1), end);
-    form->addRow(captions.at(2), elapsed);
+    // The literals bring the space after the word, so callers pass the word alone.
+    form->addRow(run + QStringLiteral(" Başlama Süresi"), start);
+    form->addRow(run + QStringLiteral(" Bitiş Süresi"), end);
+    form->addRow(QStringLiteral("Geçen Süre"), elapsed);
     return panel;
 }
 
@@ -246,11 +246,9 @@
     f.tsAktarimLoglari =
         logPage("tsAktarimLoglari", QStringLiteral("Log Bilgisi"), f.grdLogList, "grdLogList");
     f.pnlAktarimBilgisi =
-        timingPanel("pnlAktarimBilgisi",
-                    {QStringLiteral("Aktarım Başlama Süresi"),
-                     QStringLiteral("Aktarım Bitiş Süresi"), QStringLiteral("Geçen Süre")},
-                    f.lblBaslangicSuresi, f.lblBitisSuresi, f.lblGecenSure, "lblBaslangicSuresi",
-                    "lblBitisSuresi", "lblGecenSure");
+        timingPanel("pnlAktarimBilgisi", QStringLiteral("Aktarım"), f.lblBaslangicSuresi,
+                    f.lblBitisSuresi, f.lblGecenSure, "lblBaslangicSuresi", "lblBitisSuresi",
+                    "lblGecenSure");
     f.tsAktarimLoglari->layout()->addWidget(f.pnlAktarimBilgisi);
     f.grbSol->addTab(f.tsAktarimLoglari, QStringLiteral("Aktarım Logları"));
 
@@ -259,11 +257,9 @@
     // Only the three labels go into window fields; the panel itself is known by its object name
     // alone.
     f.pgUpdate->layout()->addWidget(
-        timingPanel("pnlUpdateBilgisi",
-                    {QStringLiteral("Update Başlama Süresi"), QStringLiteral("Update Bitiş Süresi"),
-                     QStringLiteral("Geçen Süre")},
-                    f.lblUpdateBaslamaZamani, f.lblUpdatebitisZamani, f.lblUpdateGecensure,
-                    "lblUpdateBaslamaZamani", "lblUpdatebitisZamani", "lblUpdateGecensure"));
+        timingPanel("pnlUpdateBilgisi", QStringLiteral("Update"), f.lblUpdateBaslamaZamani,
+                    f.lblUpdatebitisZamani, f.lblUpdateGecensure, "lblUpdateBaslamaZamani",
+                    "lblUpdatebitisZamani", "lblUpdateGecensure"));
     f.grbSol->addTab(f.pgUpdate, QStringLiteral("Aktarım Update"));
     // Opening either log page sets the width to 620, and returning to the connection page sets it
     // back to 333. Naming grbSol as the context ends the connection when the tab control is
